When a fault specification names a service or a gRPC code in slightly the wrong way, the error message repeats the text and gives general guidance, but never points at the name that was probably meant. Someone who writes `controller:1:UNAVAILABLE`, or misspells the service, has to spot the difference alone, and for the controller the message gives only one code as an example. The message should also suggest the closest valid name when there is a close one. Such specifications must still be refused, and the present wording should stay in front of the suggestion.

`parseInjectedFault` compares the service field and the controller's code field with the table names by plain equality. When no service matches, it returns a message that quotes the field and lists the four services. When no code matches, `fault.code` is still `OK`, and it returns a message that quotes the field and gives `Unavailable` as an example. Neither message makes any use of how near the text came to a valid name.

The code field is where this hurts most. gRPC's own constants are written `UNAVAILABLE` and `DEADLINE_EXCEEDED`, while this parser wants the spelling korvun reports, such as `Unavailable`. For `controller:1:UNAVAILABLE` the present message says that the fault is a gRPC code such as Unavailable, not "UNAVAILABLE", which reads almost like a contradiction. For `controller:1:DEADLINE_EXCEEDED` it is less helpful still, because the one example it gives is a different code.

The obvious alternative is to accept those spellings. I decide against it, because the header promises a gRPC code as korvun reports it, and the tests already pin down a set of texts that must come back as an error string. Loosening the match could turn one of those into a valid fault, and it would leave several spellings of the same fault in scripts. A suggestion in the message solves the same problem while every refused text stays refused.

Listing all the codes in the controller's message is the other simple option. It would make a long line, and the reader would still have to compare the names one by one. The service message already lists its names, and even there a slip such as `tokn-service` takes a moment to see. Naming the one likely candidate is shorter and works the same way for both fields.

Closeness needs two steps. First I fold both names: ASCII capitals become lower case, and hyphens, underscores and blanks are dropped, so `DEADLINE_EXCEEDED` and `DeadlineExceeded` become equal. Then I take the edit distance between the folded names, which covers real misspellings. Folding alone is not enough, because `CANCELLED` has one letter more than `Canceled` even after the case is gone. Edit distance alone is not enough either, because a name in capitals would count nearly every letter as wrong.

The suggestion also needs a limit, since a far-fetched guess is worse than none. I allow a distance of at most a quarter of the folded valid name's length, with integer division. `controller` has ten letters and tolerates two wrong ones, `tokenservice` has twelve and tolerates three, and `idp` tolerates none, so it is suggested only for differences in case or separators. An empty field never gets a suggestion, because its distance is the full length of each name. If two names are equally close, the earlier one in the table wins, which keeps the result deterministic.

Take `controller:1:UNAVAILABLE`. Today the message ends with `not "UNAVAILABLE"`. With the new lines both sides fold to `unavailable`, the distance is 0, and the message ends with `not "UNAVAILABLE"; did you mean Unavailable?`. Take `tokn_service:1:503` as a second case. Today it gets `no service "tokn_service": one of idp, controller, token-service, metadata`. The folded text `toknservice` is one insertion away from `tokenservice`, so the same message is then followed by `; did you mean token-service?`. A code field of `503` on the controller is close to no code name, so its message stays exactly as it is now.

Both tables hold entries with a `name` member but have different element types, so one small function template over the table serves both calls. It returns the complete ending of the message, or an empty string, and therefore both error returns only append its result. The text in front does not change, so anything that looks for the present wording at the start of the message still finds it. The message for an HTTP status outside 400 to 599 gets no suggestion, because a wrong number has no nearest name that would mean anything.

The cost does not matter here. The distance runs only on the error path, over short strings and short tables, and it keeps a single row instead of a full matrix. The helpers need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>`; `std::exchange` comes from `<utility>`, which is already included. The comment at the top of the file describes the error result, so it should mention the suggestion too.

A test should check that `controller:1:UNAVAILABLE`, `controller:1:CANCELLED` and `tokn_service:1:503` still return a string, and that the string ends with the expected name and a question mark. It should also check the silent side: an unrelated service name, an empty code and `controller:1:503` must produce a message without "did you mean". Together these cases pin down the folding, the distance and the limit, and they show that suggesting a name never amounts to accepting it.

@@ -1,13 +1,16 @@
 /*
  * Parses fault specifications of the form SERVICE:COUNT:FAULT and hands them out, one per call, to
  * the test bed's services. `parseInjectedFault` turns text such as "controller:2:Unavailable" or
- * "idp:1:503" into an InjectedFault, or returns an error message. FaultPlan holds the parsed
- * faults under a mutex, and each `take` consumes one use of the first fault still pending for that
- * service.
+ * "idp:1:503" into an InjectedFault, or returns an error message, which suggests the closest name
+ * for a misspelt service or gRPC code. FaultPlan holds the parsed faults under a mutex, and each
+ * `take` consumes one use of the first fault still pending for that service.
  */
 #include "testing/testbed_faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "edge/internal/split.h"
@@ -50,6 +53,50 @@
     {"Unauthenticated", grpc::StatusCode::UNAUTHENTICATED},
 }};
 
+// `name` without its case and word separators: "DEADLINE_EXCEEDED" and "DeadlineExceeded" fold to
+// the same text.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about `text`: "; did you mean NAME?" with the closest name in
+// `entries`, or nothing when no name is close.
+template <typename Entries>
+std::string suggestion(const Entries& entries, const std::string& text) {
+  const std::string given = folded(text);
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& entry : entries) {
+    const std::string name = folded(entry.name);
+    const std::size_t distance = editDistance(given, name);
+    // A quarter of the name may be wrong. That covers "CANCELLED" for "Canceled", while a name as
+    // short as "idp" has to match once folded.
+    if (distance > name.size() / 4) continue;
+    if (closest == nullptr || distance < fewest) closest = entry.name, fewest = distance;
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean ") + closest + "?";
+}
+
 std::optional<int> positiveNumber(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,7 +117,8 @@
     if (fields[0] == entry.name) fault.service = entry.service, known = true;
   }
   if (!known) {
-    return "no service \"" + fields[0] + "\": one of idp, controller, token-service, metadata";
+    return "no service \"" + fields[0] + "\": one of idp, controller, token-service, metadata" +
+           suggestion(kServiceNames, fields[0]);
   }
   const std::optional<int> count = positiveNumber(fields[1]);
   if (!count) return "the count of a fault is a positive number, not \"" + fields[1] + "\"";
@@ -83,7 +131,8 @@
     // The check relies on `fault.code` still being OK when no name matched. OK is not in
     // `kCodeNames`, so it can never be chosen.
     if (fault.code == grpc::StatusCode::OK) {
-      return "the controller's fault is a gRPC code such as Unavailable, not \"" + fields[2] + "\"";
+      return "the controller's fault is a gRPC code such as Unavailable, not \"" + fields[2] +
+             "\"" + suggestion(kCodeNames, fields[2]);
     }
     return fault;
   }
